The message tests for the host bridge cover too little of the routing. The shared receiver component handles one fixed method name and does not record which method was called, so a message given to the wrong handler of an object could go unnoticed. I want tests for objects and components that handle different methods, for objects that change between sending and delivery, and for several threads sending at once. The existing message tests should also check method, payload and frame together, and how many messages wait at key moments. Game callbacks depend on this routing.

The component that most message tests lean on is `Receiver`. In `Awake` it registers one handler under its `method` member, and each delivery is stored as a pair of frame number and payload. The method name is missing from that pair. If the bridge handed a message to the wrong handler of the right object, the recorded entry would look exactly like a correct one.

The `method` member looks like a way to choose another name, but it does not work as one. `AddComponent` runs `Awake` straight away when the object is active, so by the time a test holds the pointer, the handler is already registered under "OnInitSuccess". A test that wants another name has to write its own handler, as the one with the `Relay` component does. A test that wants two names on one component gets no help at all.

So I start with the recorder. I introduce a small `Delivery` struct holding frame, method and payload, with a defaulted `operator==`, and let `Receiver` take the list of methods in its constructor. `AddComponent` forwards its arguments to the constructor, so the list is in place before `Awake` runs. The default list holds just "OnInitSuccess", so a plain `AddComponent<Receiver>()` keeps registering what it registers today.

Another option is to create the object inactive, set `method`, and then activate it. That would work with the present struct, but every test would need three steps to say one thing, and it would still allow only one method per component. The constructor argument is shorter, and it makes the two-method case natural.

Inside `Awake`, the loop registers one lambda per name, and each lambda captures its own copy of that name. The copy matters because the lambda outlives the loop iteration, and the recorded method has to be the name under which that particular handler was registered. If the bridge runs the wrong handler, the wrong name therefore appears in the record.

A bare struct prints as raw bytes when a gtest comparison fails, which is worse than the pair it replaces. I therefore add a `PrintTo` overload next to it that writes the frame, the method and the quoted payload. That needs `<ostream>`, and moving the method list into the member needs `<utility>`.

The timing test shows what changes for an existing case. A message sent during frame 3 is compared today with the pair 4 and "sent". With the new record it is compared with frame 4, "OnInitSuccess" and "sent". I also check that one message waits after frame 3 and none after frame 4. Without the count, an empty `got` after frame 3 could equally mean that the message had been lost. The later part of that test gets the same treatment: two messages must be waiting before frame 5 runs.

The relay test, where a handler sends a second message while the first is being delivered, currently runs two frames and compares the result at the end. I split this so that after frame 1 it expects just "first" in `got` and one message waiting, and after the next frame it expects both entries. The final comparison stays as strict as before and gains the method name.

The test for messages without a live handler has a weak spot. It asks only whether the active receiver got one message, so any single message would satisfy it, including one meant for somebody else. I replace the size check with the full expected list, which is payload "a" under "OnInitSuccess" in frame 2. At the end of the same test, the reactivated receiver is compared with payload "e" in frame 3, and the receiver that has just been deactivated must still hold one entry.

The first new test covers routing itself. Two objects both handle "OnAdClosed", and each also handles a method of its own. Five interleaved messages with payloads "1" to "5" go out between frames. The "adctrl" object must end up with "1", "3" and "5", and the "sdk" object with "2" and "4", each under the right method and in the order sent. A bridge that matched only the method name, or only the object name, would fail this.

The second new test puts two components on one object, each with a different method. After both have received a message, one component is destroyed. A message to the surviving component must still arrive, while the one to the destroyed component must be named in the log. I avoid touching the destroyed component's pointer after the frame that removes it, because by then the memory has probably been freed. The log check looks only for the method and object name, so it does not depend on the rest of the sentence.

The third new test pins down when the target is looked up. The queue stores names, not object pointers, so the lookup belongs to delivery. Two objects share a name; one is active when the message is sent, and they swap activity before the next frame. The one active at delivery must get "a" and the other must get nothing. A message to "Late", which is created only after the sending, must also arrive. I keep the case to a swap between two objects, because what happens when the sole object of a name is inactive is a separate question that I do not want to settle here.

The last new test has four threads send eight messages each, with one receiver per thread. All threads are joined before the count is taken, so it must be exactly 32, and after the next frame each receiver must hold payloads "0" to "7" in order. I deliberately make no claim about how messages of different threads interleave, since the scheduler decides that. One object per thread keeps the expected list identical for all of them and the comparison simple.

I leave out two cases that are tempting: two components of one object registering the same method, and one component registering the same method twice. The interface does not state what should happen there, so a test would turn the present behaviour into a promise by accident. The cases I do add follow from the bridge's documented contract: messages wait for the next frame, they go to a handler of the named object, and that handler goes away with its component.

@@ -1,8 +1,10 @@
 // The host bridge: static calls with positional values, and host messages back to scene objects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -106,14 +108,31 @@
   }
 }
 
-// Receives host messages and notes the frame each one arrived in.
+// One message as a handler got it: in which frame, under which method, with what payload.
+struct Delivery {
+  int64_t frame;
+  std::string method, payload;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+using Methods = std::vector<std::string>;
+
+// Makes a failed comparison readable.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "frame " << d.frame << ": " << d.method << "(\"" << d.payload << "\")";
+}
+
+// Handles the given methods and notes every message in the order of arrival. The methods are
+// constructor arguments because Awake runs inside AddComponent.
 struct Receiver : Component {
-  std::vector<std::pair<int64_t, std::string>> got;
-  std::string method = "OnInitSuccess";
+  explicit Receiver(Methods m = {"OnInitSuccess"}) : methods(std::move(m)) {}
+  Methods methods;
+  Deliveries got;
   void Awake() override {
-    Engine::current().host().RegisterHandler(this, method, [this](const std::string& s) {
-      got.push_back({Time::frameCount(), s});
-    });
+    for (const std::string& m : methods)
+      Engine::current().host().RegisterHandler(this, m, [this, m](const std::string& s) {
+        got.push_back({Time::frameCount(), m, s});
+      });
   }
 };
 
@@ -124,6 +143,45 @@
     if (Time::frameCount() == sendInFrame) Engine::current().host().SendMessage("BrivoSDK", "OnInitSuccess", "sent");
   }
 };
+
+TEST_F(HostBridgeTest, MessagesAreRoutedByObjectAndMethodInTheOrderSent) {
+  // Both objects handle OnAdClosed, and each has a method of its own.
+  auto* ads = GameObject::Create("adctrl")->AddComponent<Receiver>(Methods{"OnAdLoaded", "OnAdClosed"});
+  auto* sdk = GameObject::Create("sdk")->AddComponent<Receiver>(Methods{"OnLogin", "OnAdClosed"});
+  eng->Step();  // frame 0
+  host().SendMessage("adctrl", "OnAdClosed", "1");
+  host().SendMessage("sdk", "OnLogin", "2");
+  host().SendMessage("adctrl", "OnAdLoaded", "3");
+  host().SendMessage("sdk", "OnAdClosed", "4");
+  host().SendMessage("adctrl", "OnAdClosed", "5");
+  EXPECT_EQ(host().pendingMessages(), 5u);
+  eng->Step();  // frame 1
+  EXPECT_EQ(ads->got, (Deliveries{{1, "OnAdClosed", "1"}, {1, "OnAdLoaded", "3"}, {1, "OnAdClosed", "5"}}));
+  EXPECT_EQ(sdk->got, (Deliveries{{1, "OnLogin", "2"}, {1, "OnAdClosed", "4"}}));
+  EXPECT_EQ(host().pendingMessages(), 0u);
+}
+
+TEST_F(HostBridgeTest, ComponentsOfOneObjectKeepTheirOwnHandlers) {
+  GameObject* g = GameObject::Create("sdk");
+  auto* login = g->AddComponent<Receiver>(Methods{"OnLogin"});
+  auto* ads = g->AddComponent<Receiver>(Methods{"OnAdLoaded"});
+  eng->Step();  // frame 0
+  host().SendMessage("sdk", "OnLogin", "a");
+  host().SendMessage("sdk", "OnAdLoaded", "b");
+  eng->Step();  // frame 1
+  EXPECT_EQ(login->got, (Deliveries{{1, "OnLogin", "a"}}));
+  EXPECT_EQ(ads->got, (Deliveries{{1, "OnAdLoaded", "b"}}));
+
+  // One component goes, and only its handler goes with it.
+  GameObject::Destroy(login);
+  eng->Step();  // frame 2
+  Log::TakeCaptured();
+  host().SendMessage("sdk", "OnLogin", "c");
+  host().SendMessage("sdk", "OnAdLoaded", "d");
+  eng->Step();  // frame 3
+  EXPECT_EQ(ads->got, (Deliveries{{1, "OnAdLoaded", "b"}, {3, "OnAdLoaded", "d"}}));
+  EXPECT_NE(Log::TakeCaptured().find("OnLogin to sdk"), std::string::npos);
+}
 
 TEST_F(HostBridgeTest, MessageReachesTheNamedObjectOneFrameAfterItWasSent) {
   auto* r = GameObject::Create("BrivoSDK")->AddComponent<Receiver>();
@@ -132,33 +190,77 @@
   eng->RunFrames(3);  // frames 0..2
   eng->Step();        // frame 3: sent here, after delivery would have been too early anyway
   EXPECT_TRUE(r->got.empty());
+  EXPECT_EQ(host().pendingMessages(), 1u);  // waiting, not lost
   eng->Step();  // frame 4
   ASSERT_EQ(r->got.size(), 1u);
-  EXPECT_EQ(r->got[0], (std::pair<int64_t, std::string>{4, "sent"}));
+  EXPECT_EQ(r->got[0], (Delivery{4, "OnInitSuccess", "sent"}));
+  EXPECT_EQ(host().pendingMessages(), 0u);
 
   // From the test between frames and from another thread: delivered in the next frame.
   host().SendMessage("BrivoSDK", "OnInitSuccess", "between");
   std::thread([this] { host().SendMessage("BrivoSDK", "OnInitSuccess", "{\"thread\":1}"); }).join();
+  EXPECT_EQ(host().pendingMessages(), 2u);
   eng->Step();  // frame 5
   ASSERT_EQ(r->got.size(), 3u);
-  EXPECT_EQ(r->got[1], (std::pair<int64_t, std::string>{5, "between"}));
-  EXPECT_EQ(r->got[2], (std::pair<int64_t, std::string>{5, "{\"thread\":1}"}));
+  EXPECT_EQ(r->got[1], (Delivery{5, "OnInitSuccess", "between"}));
+  EXPECT_EQ(r->got[2], (Delivery{5, "OnInitSuccess", "{\"thread\":1}"}));
 }
 
 TEST_F(HostBridgeTest, MessageSentDuringDeliveryWaitsForTheNextFrame) {
   GameObject* g = GameObject::Create("adctrl");
-  std::vector<std::pair<int64_t, std::string>> got;
+  Deliveries got;
   struct Relay : Component {};
   auto* c = g->AddComponent<Relay>();
   host().RegisterHandler(c, "OnAdLoaded", [&](const std::string& s) {
-    got.push_back({Time::frameCount(), s});
+    got.push_back({Time::frameCount(), "OnAdLoaded", s});
     if (s == "first") host().SendMessage("adctrl", "OnAdLoaded", "second");
   });
   eng->Step();  // frame 0
   host().SendMessage("adctrl", "OnAdLoaded", "first");
-  eng->Step();
-  eng->Step();
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{{1, "first"}, {2, "second"}}));
+  eng->Step();  // frame 1: the handler sends the second one here
+  EXPECT_EQ(got, (Deliveries{{1, "OnAdLoaded", "first"}}));
+  EXPECT_EQ(host().pendingMessages(), 1u);
+  eng->Step();  // frame 2
+  EXPECT_EQ(got, (Deliveries{{1, "OnAdLoaded", "first"}, {2, "OnAdLoaded", "second"}}));
+}
+
+TEST_F(HostBridgeTest, TheTargetIsLookedUpAtDeliveryNotAtSending) {
+  // Two objects share the name; which of them is active changes while the message waits.
+  GameObject* first = GameObject::Create("Twin");
+  auto* firstR = first->AddComponent<Receiver>();
+  GameObject* second = GameObject::Create("Twin");
+  auto* secondR = second->AddComponent<Receiver>();
+  second->SetActive(false);
+  eng->Step();  // frame 0
+  host().SendMessage("Twin", "OnInitSuccess", "a");
+  host().SendMessage("Late", "OnInitSuccess", "b");
+  first->SetActive(false);
+  second->SetActive(true);
+  auto* lateR = GameObject::Create("Late")->AddComponent<Receiver>();  // did not exist at sending
+  eng->Step();  // frame 1
+  EXPECT_TRUE(firstR->got.empty());
+  EXPECT_EQ(secondR->got, (Deliveries{{1, "OnInitSuccess", "a"}}));
+  EXPECT_EQ(lateR->got, (Deliveries{{1, "OnInitSuccess", "b"}}));
+}
+
+TEST_F(HostBridgeTest, MessagesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4, kEach = 8;
+  std::vector<Receiver*> receivers;  // one per thread: the order between threads is open
+  for (int t = 0; t < kThreads; ++t)
+    receivers.push_back(GameObject::Create("worker" + std::to_string(t))->AddComponent<Receiver>());
+  Deliveries expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back({1, "OnInitSuccess", std::to_string(i)});
+  eng->Step();  // frame 0
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i)
+        host().SendMessage("worker" + std::to_string(t), "OnInitSuccess", std::to_string(i));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(host().pendingMessages(), size_t(kThreads * kEach));
+  eng->Step();  // frame 1
+  for (const Receiver* r : receivers) EXPECT_EQ(r->got, expected) << r->name();
 }
 
 TEST_F(HostBridgeTest, MessagesWithNoLiveHandlerAreLoggedAndDropped) {
@@ -183,7 +285,7 @@
   host().SendMessage("Stripped", "OnInitSuccess", "c2");
   host().SendMessage("Nobody", "OnInitSuccess", "d");
   eng->Step();
-  EXPECT_EQ(r->got.size(), 1u);
+  EXPECT_EQ(r->got, (Deliveries{{2, "OnInitSuccess", "a"}}));
   EXPECT_TRUE(hiddenR->got.empty());
   std::string log = Log::TakeCaptured();
   for (const char* what : {"NoSuchMethod to CompanySDK", "OnInitSuccess to Gone", "OnInitSuccess to Stripped dropped: the object has no handler",
@@ -196,8 +298,8 @@
   r->gameObject()->SetActive(false);
   host().SendMessage("CompanySDK", "OnInitSuccess", "e");
   eng->Step();
-  ASSERT_EQ(hiddenR->got.size(), 1u);
-  EXPECT_EQ(hiddenR->got[0].second, "e");
+  EXPECT_EQ(hiddenR->got, (Deliveries{{3, "OnInitSuccess", "e"}}));
+  EXPECT_EQ(r->got.size(), 1u);  // inactive now: still just "a"
 }
 
 }  // namespace
